The test that compares shortcut stepping with plain stepping changes its scene during play only by moving objects. No collider is resized, re-centred, switched off or on, and no object is deactivated or reactivated while the scene runs. These are the cases where a step that skips work for things that stand still could miss a change. Please have the compared scene cover them on a pair of objects that never move. The test should also confirm that each change really starts or ends their overlap, so the comparison cannot pass on a scene where nothing happens.

The scene that `RunScene` plays is about motion. Its comment lists a walker, a breathing character, a falling body, a sweeping runner and a slab being lowered. In the loop, the idle head gets a new local position, the runner is translated after step 20 and the slab is translated before step 12. All of these go through a transform. None of them alters a collider's own properties or its participation while the simulation is running.

That leaves out an edge case that matters for shortcuts in particular. A shortcut probably skips work for whatever has not moved since the last step. `Collider` documents that changes to size, centre and enabling made during play take effect at the next physics step, and such a change leaves the transform where it was. If a shortcut looked at poses alone, it could keep a stale shape or a stale overlap, and the present scene would give it no occasion to show that.

I therefore want two objects that stand still for the whole run. One is a static trigger box called `plate`, and the other is a kinematic body with a solid sphere, called `guard`. Only one side of a pair needs a rigid body, and a kinematic one counts, so the two can raise trigger events. I place them at z = -6, away from the runner, which moves along z = 0, and from the slab at z = 5. Their centres are at height 1, so neither shape reaches the ground, whose top lies at 0.

With the starting values, the plate is 1 wide around x = -6 and ends at x = -5.5. The guard's sphere has radius 0.3 around x = -4.5 and begins at x = -4.8, so they are 0.7 apart. At step 10 the plate grows to a width of 2.8 and ends at x = -4.6, which overlaps the sphere by 0.2. At step 20 it returns to its old size and the overlap ends. At step 30 the sphere's centre moves by -0.9 in local space, so the sphere begins at x = -5.7 and overlaps the plate by 0.2 again, although neither transform has moved. I keep the sphere's centre outside the box in both cases, because a centre exactly on a face or inside the box makes for a less clear contact.

The last four changes concern participation. The plate's collider is disabled at step 40 and enabled at step 45, then the guard's whole object is deactivated at step 50 and activated at step 55. The two cases are worth having separately, because the first takes away one collider while the second takes away a collider and its rigid body together. After each return the pair begins to overlap anew, so `OnTriggerEnter` is due again.

I put this into the existing scene rather than into a second one. The comparison of events, contact points and state bits then applies to the new steps without being repeated, and the other objects keep moving while the pair changes. The cost is that a mismatch does not name the plate by itself, but the failing step number can be matched against the named steps of the changes. Those steps become constants because both the loop and the final checks need them.

Equality alone is not enough, since both ways of stepping could agree on hearing nothing. The test already guards against this for the walker, the runner and the slab through `heard`, which only asks whether a line occurs at all. For the plate that is too weak: a single enter at step 10 would satisfy it even if the later changes did nothing. So I check the run span by span. In a span with overlap, the plate hears exactly one enter and at least one stay. In a span without overlap, it hears neither.

For example, steps 20 to 29 must hold no `plate.stay guard`, which pins that shrinking took effect, and steps 30 to 39 must hold one `plate.enter guard`, which pins that moving the centre did. I check these on the plain run only, because the equality assertions earlier in the test carry the result over to the fast one. I do not pin the exact number of stays, since what matters here is that an overlap begins and ends with its change.

@@ -80,9 +80,19 @@
     return c;
 }
 
+// The steps before which the scene changes the plate or the guard, neither of which ever moves.
+constexpr int kPlateGrows = 10;
+constexpr int kPlateShrinks = 20;
+constexpr int kGuardShifts = 30;  // its collider's centre, not its transform
+constexpr int kPlateOff = 40;
+constexpr int kPlateOn = 45;
+constexpr int kGuardOff = 50;
+constexpr int kGuardOn = 55;
+
 // Two characters (one walking through a trigger zone and stopping now and then, one standing
 // and breathing), a dead one falling as a dynamic body onto the ground, a kinematic runner
-// that sweeps through it and a kinematic slab set down on the ground.
+// that sweeps through it, a kinematic slab set down on the ground, and a trigger plate beside
+// a guard that come to overlap and part only by changes to their colliders and objects.
 std::vector<Step> RunScene(bool plain, int steps) {
     platform::Engine engine;
     platform::PhysicsWorld::Current().SetPlainStepping(plain);
@@ -108,6 +118,13 @@
     Make::Body(slab, /*kinematic=*/true);
     slab->AddComponent<test::ContactRecorder>();
     slab->AddComponent<CollisionBits>();
+    // The plate ends at x -5.5 and the guard begins at x -4.8: apart until one is changed.
+    GameObject* plate = Make::Object("plate", {-6, 1, -6});
+    platform::BoxCollider* plateBox = Make::Box(plate, {1, 1, 1}, /*trigger=*/true);
+    plate->AddComponent<test::ContactRecorder>();
+    GameObject* guard = Make::Object("guard", {-4.5f, 1, -6});
+    platform::SphereCollider* guardSphere = Make::Sphere(guard, 0.3f);
+    Make::Body(guard, /*kinematic=*/true);
 
     std::vector<Step> out;
     for (int i = 0; i < steps; ++i) {
@@ -121,6 +138,13 @@
         if (i % 3 == 0) idle.head->transform()->SetLocalPosition({0, 0.35f + 0.01f * std::sin(t), 0});
         if (i > 20) runner->transform()->Translate({0.25f, 0, 0});
         if (i < 12) slab->transform()->Translate({0, -0.04f, 0});
+        if (i == kPlateGrows) plateBox->SetSize({2.8f, 1, 1});
+        if (i == kPlateShrinks) plateBox->SetSize({1, 1, 1});
+        if (i == kGuardShifts) guardSphere->SetCenter({-0.9f, 0, 0});
+        if (i == kPlateOff) plateBox->SetEnabled(false);
+        if (i == kPlateOn) plateBox->SetEnabled(true);
+        if (i == kGuardOff) guard->SetActive(false);
+        if (i == kGuardOn) guard->SetActive(true);
         engine.RunFrame(test::kStep);
         out.push_back({platform::PhysicsWorld::Current().StateBits(), Journal::Lines(), CollisionBits::bits});
         Journal::Clear();
@@ -146,6 +170,25 @@
     EXPECT_TRUE(heard("zone.enter walker.head"));
     EXPECT_TRUE(heard("runner.hit dead"));
     EXPECT_TRUE(heard("slab.hit ground"));
+    // Every change to the plate or the guard begins or ends their overlap.
+    struct Span {
+        int from, to;
+        bool overlap;
+    };
+    for (const Span& span : {Span{0, kPlateGrows, false}, Span{kPlateGrows, kPlateShrinks, true},
+                             Span{kPlateShrinks, kGuardShifts, false}, Span{kGuardShifts, kPlateOff, true},
+                             Span{kPlateOff, kPlateOn, false}, Span{kPlateOn, kGuardOff, true},
+                             Span{kGuardOff, kGuardOn, false}, Span{kGuardOn, kSteps, true}}) {
+        int enters = 0, stays = 0;
+        for (int i = span.from; i < span.to; ++i) {
+            for (const std::string& line : plain[i].events) {
+                if (line == "plate.enter guard") ++enters;
+                if (line == "plate.stay guard") ++stays;
+            }
+        }
+        EXPECT_EQ(enters, span.overlap ? 1 : 0) << "from step " << span.from;
+        EXPECT_EQ(stays > 0, span.overlap) << "from step " << span.from;
+    }
 }
 
 }  // namespace
